The PNG files that SavePicture writes hold pixels and nothing about the window they came from. A dialog's title is normally drawn by the window manager, outside the area that is grabbed, so somebody looking through a folder of pictures cannot see it. Nor can they tell which window was taken, or at what display scale.

Please let each saved PNG carry this as the standard text entries Title and Description: the title of the enclosing top-level window, if it has one, and the window's wx class, name and scale. The pixels and Picture should stay as they are.

SavePicture takes the Pixbuf that DrawnPicture returns and passes it to gdk_pixbuf_save with the type "png" and no options. The last two arguments are both nullptr: the first is the error pointer and the second ends an empty option list. The resulting file therefore contains an image and no text about its source. What a reader learns has to come from the file name or from the picture itself.

The picture is less informative than it looks. Grab starts from gtk_widget_get_window(window->GetHandle()), which is the GDK window behind the widget. On an X server the title bar normally belongs to the window manager's frame around that window, so the title is probably missing from most dialog pictures. The picture command also saves notebook pages, and a page has no title bar of its own at all. The scale is a quieter gap: gdk_pixbuf_get_from_window returns device pixels, so at scale 2 a dialog of 400 by 300 GTK units becomes an 800 by 600 picture, and nothing in the file explains why.

PNG already has a place for this. Its specification predefines text keywords, among them Title and Description, and gdk-pixbuf writes such entries when it receives options whose keys begin with "tEXt::". I prefer that to a text file beside each picture, because such a file gets separated from its picture when somebody copies or mails it. Drawing a caption into the image would be worse, since it would alter the pixels that the picture is meant to show faithfully.

For Title I take the label of wxGetTopLevelParent(window), which for a frame or dialog is its title. A dialog is its own top-level parent, while a notebook page leads to the dialog around it, and that is the title a reader would look for. If there is no top-level parent, or its title is empty, I leave the Title entry out, because a blank one says nothing. Description is always present and gives the class name from wx runtime information, the window name in quotes, and the scale from gtk_widget_get_scale_factor.

Take a wxDialog titled "Settings" with the window name "dialog" at scale 1. Today its PNG has no text entries. With the new behaviour it has Title set to Settings and Description set to wxDialog "dialog", scale 1. A plain wxPanel named "panel" inside that dialog, at scale 2, also gets the title Settings, and its Description reads wxPanel "panel", scale 2. The two files can then be told apart even after they have been renamed.

The class name has a limit that deserves a comment. A dialog subclass that does not declare wx runtime information reports its nearest base class that does, so many test dialogs will probably say wxDialog. I accept that, because typeid would give mangled names that depend on the compiler, and the title and window name usually identify the window anyway.

Since the number of entries varies, gdk_pixbuf_savev fits better than the variadic gdk_pixbuf_save, which would need one call with a title and another without. It takes two arrays of char pointers, each ended by a null pointer. Those parameters are not const although the function only reads the strings, so a const_cast is needed in one small helper. The strings live in a vector of pairs that outlives the call, so the pointers stay valid. Values must be UTF-8, which utf8_str provides. A title with characters outside Latin-1 should end up in PNG's international text entry; that depends on how libpng was built, so it is worth covering in a test.

For callers the signature and the meaning of the result stay the same: false still means that no drawn picture was obtained or that saving failed. Callers pass paths ending in .png and all but one check the returned bool, and neither is affected. The window is asked for its texts after DrawnPicture returns and only when there is a picture, with no event handling in between, so it is as alive as it was for the grab. The texts contain no time stamp, so they add no difference of their own between two runs. Picture returns a wxImage and does not go through the new saving code. The comment at the top of the file should mention the text entries, because it describes what ends up in the PNG.

A test should save a shown dialog with a known title, load the file with gdk_pixbuf_new_from_file, and read "tEXt::Title" and "tEXt::Description" through gdk_pixbuf_get_option. It should do the same for a child panel and expect the dialog's title with the panel's own class and name. A dialog with an empty title should yield no Title but still a Description. One title with a character such as an ellipsis would confirm the handling outside Latin-1.

@@ -2,7 +2,8 @@
  * Copies a window's pixels from the X server, either into a PNG file or into a wxImage. Both ways
  * first poll in DrawnPicture, which lets wx handle events, grabs the window and tests whether the
  * grab has more than one colour. The result is empty when no attempt succeeds, so callers must
- * handle that.
+ * handle that. The PNG file also carries two text entries about the window, Title and Description,
+ * for what its pixels do not show.
  */
 #include "tests/guikit/pictures.h"
 
@@ -12,6 +13,9 @@
 #include <wx/window.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Guikit {
 namespace {
@@ -21,6 +25,10 @@
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// One text entry of a PNG file: the option key that gdk-pixbuf expects, which is "tEXt::" and the
+// PNG keyword, and the value in UTF-8.
+using PngText = std::pair<std::string, std::string>;
 
 Pixbuf Grab(wxWindow* window) {
     GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle());
@@ -44,6 +52,40 @@
     return false;
 }
 
+// For example: wxPanel "panel", scale 2. A class without wx runtime information is given as its
+// nearest base class that has it.
+wxString DescriptionOf(wxWindow* window) {
+    // The grab is in device pixels: at scale 2 it is twice as wide and high as GTK's own sizes.
+    return wxString::Format("%s \"%s\", scale %d", window->GetClassInfo()->GetClassName(),
+                            window->GetName(), gtk_widget_get_scale_factor(window->GetHandle()));
+}
+
+// The window manager normally draws the title bar outside the window that Grab reads, so the title
+// has to be told in words.
+std::vector<PngText> TextsAbout(wxWindow* window) {
+    std::vector<PngText> texts;
+    // A notebook page has no title of its own; it gets that of the dialog around it.
+    const wxWindow* top = wxGetTopLevelParent(window);
+    const wxString title = top ? top->GetLabel() : wxString();
+    if (!title.empty()) texts.emplace_back("tEXt::Title", title.utf8_str().data());
+    texts.emplace_back("tEXt::Description", DescriptionOf(window).utf8_str().data());
+    return texts;
+}
+
+bool SavePng(GdkPixbuf* pixbuf, const wxString& path, const std::vector<PngText>& texts) {
+    // gdk_pixbuf_savev only reads the strings, though its parameters are not const.
+    std::vector<char*> keys;
+    std::vector<char*> values;
+    for (const PngText& text : texts) {
+        keys.push_back(const_cast<char*>(text.first.c_str()));
+        values.push_back(const_cast<char*>(text.second.c_str()));
+    }
+    // A null pointer ends each list.
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return gdk_pixbuf_savev(pixbuf, path.utf8_str(), "png", keys.data(), values.data(), nullptr);
+}
+
 // Waits (a bound, not a timing) until GTK has drawn the window on its own
 // frame clock, and grabs it.
 Pixbuf DrawnPicture(wxWindow* window) {
@@ -62,7 +104,7 @@
 
 bool SavePicture(wxWindow* window, const wxString& path) {
     Pixbuf picture = DrawnPicture(window);
-    return picture && gdk_pixbuf_save(picture.get(), path.utf8_str(), "png", nullptr, nullptr);
+    return picture && SavePng(picture.get(), path, TextsAbout(window));
 }
 
 wxImage Picture(wxWindow* window) {
